Two of the login file tests handle their own failures badly. When the PATH probe never starts, the quit test can block for minutes and does not say how its command ended. In both the quit test and the left-running test, an unexpected kind of exception skips the cleanup and can upset later tests. Both tests should clean up after such failures and report the cause.

TheEndAtQuitEndsAProbeUnderWay starts its command with std::async and then uses ASSERT_TRUE on the wait for a recorded login group. When that assertion fails, the test returns while the command may still be running. The future returned by std::async joins in its destructor, so the test blocks there, and nothing calls endAllAtQuit. The command has no time limit of its own and "shell.path.timeLimit" is 600, so that can take minutes. If instead the command ended early with an error, the test waits out the whole deadline and reports only "the probe did not start", although the sentence explaining it sits in the future.

The same test has a second gap. If running.get() rethrows an exception, reopenForTests is skipped, and every later command in the process is refused as if the application were still quitting. SomethingLeftRunningIsToldAlsoWithTheLoginFileSentence has a similar gap, because it catches only TarveloError. Any other exception leaves the test with standard output still captured, and the next CaptureStdout in the process then aborts. It also skips the code that reads escaped.pids, which the test needs to find its `setsid sleep 300` processes.

In the quit test I move the assertion after the cleanup instead of adding a separate cleanup branch before it. endAllAtQuit is the call that ends a command whether or not its probe has started, so one path serves both cases. The wait also stops once the future is ready, and whether the probe started is then decided from loginGroups() alone. The get() is guarded so that reopenForTests always follows it for standard exceptions. In the other test, a second handler for std::exception keeps the error's text, and control continues to the existing failure branch. I prefer that to a catch-all handler, which would have no text to report.

Suppose the command fails before any login shell runs, with a sentence S. At present the test waits for the full deadline and prints "the probe did not start". With the change it stops waiting almost at once and prints the same words followed by S in quotes. Suppose run throws std::runtime_error("boom") in the other test. At present the exception leaves the test body with the capture still open. With the change the capture is closed, the failure reads "an error of another kind was thrown: boom" together with what was printed, and the test goes on to escaped.pids. When nothing is thrown, the message still begins with "no error thrown".

On a passing run both tests check the same things: the ten-second bound, the exact quit sentence and the checks on the TarveloError are unchanged. One limit remains: if endAllAtQuit itself fails to end a command that has recorded no group, there is nothing to kill and get() still waits. That would be a defect in the runner, which promises to end such commands. The order of the handlers matters, since TarveloError probably derives from std::exception, so its handler has to stay first.

@@ -202,7 +202,13 @@
 TEST_F(LoginFileTest, TheEndAtQuitEndsAProbeUnderWay) {
     TestSupport::ScopedSetting probeLimit("shell.path.timeLimit", "600");
     auto running = std::async(std::launch::async, [] { return LimitTests::failureSentenceOf([] { ShellCommand::run("true"); }); });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !loginGroups().empty(); })) << "the probe did not start";
+    // A command that ended without a probe is told at once, not at the deadline.
+    TestSupport::waitUntil([&] {
+        return !loginGroups().empty() || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const bool probeStarted = !loginGroups().empty();
+    // Also without a probe the command is ended first: the future's end
+    // would wait for it.
     const Clock::time_point quitting = Clock::now();
     ShellCommand::endAllAtQuit();
     const bool ended = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -210,8 +216,14 @@
         for (pid_t group : loginGroups())
             if (group > 1 && group != ::getpgrp())
                 ::kill(-group, SIGKILL);
-    const std::string sentence = running.get();
+    std::string sentence;
+    try {
+        sentence = running.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another kind was thrown: " << error.what();
+    }
     ShellCommand::reopenForTests();
+    ASSERT_TRUE(probeStarted) << "the probe did not start; the command's sentence: \"" << sentence << "\"";
     EXPECT_TRUE(ended) << "the probe outlived the end at quit";
     EXPECT_LT(Clock::now() - quitting, std::chrono::seconds(10));
     EXPECT_EQ(sentence, "true was ended because the application is quitting.");
@@ -230,13 +242,17 @@
                            "case $- in *i*) setsid sleep 300 & echo $! >> \"$HOME/escaped.pids\";; esac\n" +
                                TestSupport::readFile(profile));
     std::optional<TarveloLib::TarveloError> ended;
+    std::string unexpected = "no error thrown";
     ::testing::internal::CaptureStdout();
     try {
         ShellCommand::run("true", {}, {}, true, false, std::nullopt, nullptr, std::chrono::seconds(3));
     } catch (const TarveloLib::TarveloError& error) {
         ended = error;
-    }
-    ::testing::internal::GetCapturedStdout();
+    } catch (const std::exception& error) {
+        // Told below: the capture and the escaped sleepers must end first.
+        unexpected = std::string("an error of another kind was thrown: ") + error.what();
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     if (ended) {
         EXPECT_TRUE(ShellCommand::endedAtTimeLimit(*ended)) << ended->message();
         EXPECT_THAT(ended->message(), HasSubstr(loginFileSentence("1")));
@@ -244,7 +260,7 @@
         EXPECT_EQ(ShellCommand::whatWasEnded(*ended),
                   "; something it started left its session and may still be running");
     } else {
-        ADD_FAILURE() << "no error thrown";
+        ADD_FAILURE() << unexpected << "; printed meanwhile: \"" << printed << "\"";
     }
     std::ifstream pids(home.path() + "/escaped.pids");
     bool anyEscaped = false;
